A handle's box goes wrong close to the ends of the integer coordinate range. Placing a box there, moving it by a large offset or hit testing it computes edges that no int can hold. The result is undefined, and typically a box whose right edge lies left of its left edge, which no point can hit. Wanted: a box that would pass an end of the range stops there with its size intact, and the hit test answers correctly for every stored box. Results for ordinary coordinates must stay exactly as they are.

The box arithmetic here is plain int arithmetic on page units. SetPosition adds 2 * kHalfBox to both coordinates, BoxAround adds and subtracts kHalfBox, and Offset adds dx and dy to all four edges. HitTest subtracts edges to find the centre and then adds half the view's handle size. None of these lines considers that a sum may leave the range of int, and signed overflow in C++ is undefined behaviour, not merely a large number.

Such coordinates are not purely theoretical. The tracker rules call SetRect with values that go through ClampTruncToInt, so a box whose edges sit at the limit of int is probably something the program can already produce. Once such a box is stored, the next Offset or HitTest has to work on it. The clamping at that one call does nothing for the arithmetic that follows here.

Take SetPosition(2147483600, 20). The right edge should be 2147483800, which is 153 more than the largest int, 2147483647. Where the addition wraps, right becomes -2147483496 while left stays 2147483600. The stored box then has its right edge far to the left of its left edge. The comparison box.left <= x && x <= box.right cannot be true for any x, so without a view the handle is dead.

HitTest has the same trouble with a box that is itself perfectly valid. With edges 2147483400 and 2147483600 the horizontal centre is 2147483500, which still fits. If the view reports a handle size of (400, -400), the right edge of the clickable box should be 2147483700, again outside int. With wrapping, a click exactly on the centre misses. The subtraction rect_.right - rect_.left can also overflow, namely when SetRect stored edges that are more than 2147483647 apart.

The first decision is what a box should do at the limit. Clamping each edge separately is the simplest rule, but it shrinks the box: BoxAround at 2147483647 would come out 100 units wide, and a large Offset would squash a box to zero width. The comment in Offset promises that the box keeps its size, whatever SetRect gave it. I therefore move the whole box back by the excess, so that its outer edge lies on the limit and its size is intact.

I also consider CFLAbstractTracker::kCoordinateLimit, which is 1 << 28, as the bound. It says where a tracker's geometry stops being usable, but these functions today accept any box that fits in int. Holding handles to the smaller bound would change results for coordinates that work now. The range of std::int32_t, the type of the FlRect edges, is the only bound that leaves every computation that fits today untouched.

The horizontal and vertical computations are the same apart from the sign of the view's height, so I write them once for a single axis. AxisSpan holds the two edges of one axis as std::int64_t, with Center, Contains and MovedBy. Sums and differences of a few 32-bit values always fit in 64 bits. FitSpan then moves a span back into range, and RectFrom fits both axes and converts them to an FlRect. The casts to std::int32_t are safe because they come after the fitting.

FitSpan must not assume that the first edge is the smaller one. FlRect deliberately leaves a flipped rectangle flipped, and SetRect stores whatever it gets. So I take the minimum and maximum of the two edges to find the excess, then add the same correction to both. Order and length survive. One correction is always enough: the edges come from two ints moved together or from a 200-unit box, so the span is never longer than the range itself.

HitTest needs no fitting at all, because its clickable box is only compared and never stored. I keep it in 64 bits and let it extend past the limit, where no int point can lie anyway. For the box with centre 2147483500 and size (400, -400), the horizontal span becomes 2147483300 to 2147483700, and a click on the centre hits. The division by two still truncates toward zero as before, and edges still count as inside. A flipped stored box still cannot be hit without a view, as today.

For SetPosition(2147483600, 20) the new lines give {2147483447, 20, 2147483647, 220}. The box is 200 units wide and contains the requested point, although that point is no longer its left edge. Likewise BoxAround near the limit returns a box that contains the point but is not centred on it. Callers may notice this difference from the header's description, but only in cases where the described box cannot exist. SetPosition(10, 20) still gives {10, 20, 210, 220}, and BoxAround(500, 300) still gives {400, 200, 600, 400}.

Offset has one consequence worth knowing. Starting from {400, 200, 600, 400}, Offset(2147483647, 0) stops at {2147483447, 200, 2147483647, 400}. Moving back by the same amount then gives {-200, 200, 0, 400} and not the starting box, because the excess of 600 is not remembered. Wrapping arithmetic would usually return to the start, but only by way of an invalid box and undefined behaviour. Trackers probably place their handles afresh after a geometry change, but that still has to be checked.

Nothing else needs to change. The signatures stay, Offset still answers 1, and BoxAround still returns an FlRect by value, so the tracker handle set and the tracker rules compile and behave as before for ordinary input. The new helpers live in the unnamed namespace beside kHalfBox, and the only additional includes are standard headers. The comments in SetPosition, Offset and BoxAround need a word about the limit so that they stay true.

Tests should pin down both ends of the range on both axes: SetPosition and BoxAround at the largest and smallest int, and Offset past each end with a box that is not 200 units wide, checking that width and height survive. A flipped box moved past the end should stay flipped with the same difference between its edges. For HitTest, a view reporting (400, -400) over a box near the limit should accept the centre and reject a point one unit outside the clickable box. The ordinary examples above belong beside them as a guard.

@@ -2,6 +2,8 @@
  * Keeps a handle's box, kind and colours, and decides whether a point hits it. Derived classes set
  * the colours through SetColors and supply the drawing. Hit testing reaches the view through the
  * owning tracker's context, while moving and reading the box work on the stored page units alone.
+ * The arithmetic runs in 64 bits: a box that would pass an end of the coordinate range stops there
+ * and keeps its size.
  */
 #include "model/handles/CFLAbstractHandle.h"
 
@@ -9,10 +11,59 @@
 #include "model/trackers/CFLAbstractTracker.h"
 #include "model/trackers/TrackerContext.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 // Half the side of a handle's box.
 constexpr int kHalfBox = 100;
+
+// The ends of the range an edge of an FlRect can hold.
+constexpr std::int64_t kLowestEdge = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestEdge = std::numeric_limits<std::int32_t>::max();
+
+// A box along one axis: left and right, or top and bottom. 64 bits hold every sum and difference
+// of page units made here. As in FlRect, nothing puts the two edges in order.
+struct AxisSpan {
+    std::int64_t first;
+    std::int64_t second;
+
+    std::int64_t Center() const { return first + (second - first) / 2; }
+    bool Contains(std::int64_t value) const { return first <= value && value <= second; }
+    AxisSpan MovedBy(std::int64_t distance) const { return {first + distance, second + distance}; }
+};
+
+AxisSpan HorizontalSpan(const FlRect& rect) { return {rect.left, rect.right}; }
+AxisSpan VerticalSpan(const FlRect& rect) { return {rect.top, rect.bottom}; }
+
+// Moves a span that passes an end of the range back to that end. Both edges move alike, so their
+// distance and order stay. The span must not be longer than the range.
+AxisSpan FitSpan(const AxisSpan& span)
+{
+    const std::int64_t low = std::min(span.first, span.second);
+    const std::int64_t high = std::max(span.first, span.second);
+    if (low < kLowestEdge)
+        return span.MovedBy(kLowestEdge - low);
+    if (high > kHighestEdge)
+        return span.MovedBy(kHighestEdge - high);
+    return span;
+}
+
+FlRect RectFrom(const AxisSpan& horizontal, const AxisSpan& vertical)
+{
+    const AxisSpan h = FitSpan(horizontal);
+    const AxisSpan v = FitSpan(vertical);
+    return {static_cast<std::int32_t>(h.first), static_cast<std::int32_t>(v.first),
+            static_cast<std::int32_t>(h.second), static_cast<std::int32_t>(v.second)};
+}
+
+// The box of a handle's usual size with its top-left corner at (left, top).
+FlRect HandleBoxAt(std::int64_t left, std::int64_t top)
+{
+    return RectFrom({left, left + 2 * kHalfBox}, {top, top + 2 * kHalfBox});
+}
 
 }  // namespace
 
@@ -24,13 +75,15 @@
 
 void CFLAbstractHandle::SetPosition(int x, int y)
 {
-    // The point is the box's top-left corner here, not its centre as in BoxAround.
-    rect_ = {x, y, x + 2 * kHalfBox, y + 2 * kHalfBox};
+    // The point is the box's top-left corner here, not its centre as in BoxAround. Only where the
+    // box would pass the end of the range does it lie further left or higher.
+    rect_ = HandleBoxAt(x, y);
 }
 
 bool CFLAbstractHandle::HitTest(int x, int y) const
 {
-    FlRect box = rect_;
+    AxisSpan horizontal = HorizontalSpan(rect_);
+    AxisSpan vertical = VerticalSpan(rect_);
     // Tracker, context and view may each be missing. The test then falls back to the stored box,
     // as it does when the view reports no handle size.
     const TrackerContext* context = tracker_ ? tracker_->GetContext() : nullptr;
@@ -39,14 +92,15 @@
     if (view && view->GetHandleSize(&size)) {
         // The view's height comes out negative (its y runs upwards), so
         // cy + h / 2 is the box's top edge on the page.
-        const int cx = rect_.left + (rect_.right - rect_.left) / 2;
-        const int cy = rect_.top + (rect_.bottom - rect_.top) / 2;
-        // With centre (1000, 1000) and size (150, -150) the box is {925, 925, 1075, 1075}. Using
+        const std::int64_t cx = horizontal.Center();
+        const std::int64_t cy = vertical.Center();
+        // With centre (1000, 1000) and size (150, -150) both spans run from 925 to 1075. Using
         // the signs the other way round would put top below bottom, and the test below could not
-        // succeed.
-        box = {cx - size.cx / 2, cy + size.cy / 2, cx + size.cx / 2, cy - size.cy / 2};
+        // succeed. The spans are only compared, so they may reach past the range.
+        horizontal = {cx - size.cx / 2, cx + size.cx / 2};
+        vertical = {cy + size.cy / 2, cy - size.cy / 2};
     }
-    return box.left <= x && x <= box.right && box.top <= y && y <= box.bottom;
+    return horizontal.Contains(x) && vertical.Contains(y);
 }
 
 bool CFLAbstractHandle::SetRect(int left, int top, int right, int bottom)
@@ -101,8 +155,9 @@
 
 int CFLAbstractHandle::Offset(int dx, int dy)
 {
-    // All edges shift by the same amount, so the box keeps its size, whatever SetRect gave it.
-    rect_ = {rect_.left + dx, rect_.top + dy, rect_.right + dx, rect_.bottom + dy};
+    // Opposite edges shift by the same amount, so the box keeps its size, whatever SetRect gave
+    // it. A move past the end of the range is cut short there for both edges alike.
+    rect_ = RectFrom(HorizontalSpan(rect_).MovedBy(dx), VerticalSpan(rect_).MovedBy(dy));
     return 1;
 }
 
@@ -118,6 +173,7 @@
 
 FlRect CFLAbstractHandle::BoxAround(int x, int y)
 {
-    // (500, 300) gives {400, 200, 600, 400}.
-    return {x - kHalfBox, y - kHalfBox, x + kHalfBox, y + kHalfBox};
+    // (500, 300) gives {400, 200, 600, 400}. Within kHalfBox of an end of the range the box stops
+    // at that end: it still contains the point but is no longer centred on it.
+    return HandleBoxAt(std::int64_t{x} - kHalfBox, std::int64_t{y} - kHalfBox);
 }
